The decoding benchmarks take the 100 MB block from memory as a single run of bytes. A program that reads a file piece by piece gets its data in short runs instead, and a record can then lie across two of them. The cost of those run ends is not measured anywhere here, so a slowdown there would go unnoticed. Please also measure both ways of decoding, line by line and many lines into a buffer, with the block arriving in runs of 4 KiB and 64 KiB. Names as real files hold them are enough. The present benchmarks should keep their names and workload.

BM_FormatRoomLines builds a marrowick::MemorySource over the whole block in each iteration and passes it to DecodeRoomRecords. MemorySource hands over everything past the header in its first Fill() and nothing afterwards. For 10,000,000 rooms, that means one run of 100,000,001 bytes: the records plus the closing byte. BM_DecodeRoomBlock probably gets its data in the same way, since DecodeRoomLines also wraps the block in a MemorySource.

As a result, these benchmarks cover only the easy case of the decoder. DecodeRoomRecords passes whole records straight to the sink while the current run holds at least ten more bytes. When fewer are left, it collects one record byte by byte and calls Fill() on the way. With a MemorySource over a well-formed block, that second path is never taken, so a change that made it much slower would leave the present numbers as they are.

A small block shows the difference. Three rooms take 39 bytes, of which 31 lie past the header. MemorySource delivers those 31 bytes at once, and the sink gets one run of three records. If the same bytes arrive in runs of at most 16, the first run holds one whole record and six bytes of the second. The second record is completed from the first four bytes of the next run, which leaves eleven bytes there: the third record and the closing byte. The sink is then called three times with one record each, and the lines are the same.

At full size, runs of 65,536 bytes need 1,526 deliveries, and runs of 4,096 bytes need 24,415. Each delivery after the first takes place while a record is being collected, so about one record in 410 takes the slow path with the smaller runs. I keep both sizes because 64 KiB is a common read size, while 4 KiB makes the effect about sixteen times as frequent and therefore easier to see above the noise.

The runs come from a small source class in the benchmark, RunSource, which meets the ByteSource concept. Its Fill() returns the next run_size bytes, or whatever is left, and moves on; at the end it returns an empty span. Size() and CurrentSize() both return the block's full size, header included, because the decoder compares that size with a position that starts at 8. Skipping the header with subspan is safe here, because MakeBlock always allocates the eight header bytes and the closing byte, even for zero rooms.

I considered benchmarking the real file source instead. That would mix system calls and the state of the page cache into the result, and it would need a 100 MB file on disk. I also considered copying each run into a buffer, which is closer to what a read does. However, the difference from the MemorySource figures would then contain the cost of the copy as well as that of the run ends. RunSource therefore returns views of the block, and its comment says so, so that nobody takes the figures for file throughput.

For the buffered variant, I do not want a second copy of the formatting loop, because two copies could drift apart and stop being comparable. The body of BM_FormatRoomLines becomes a template, FormatRoomLinesFrom, which receives a callable that makes the source. BM_FormatRoomLines then passes a callable that returns a MemorySource, so it still measures what it measured before. The source has to be made inside the timing loop, as it is today, because a source is used up after one pass over the block. The line-by-line loop is only a few lines long, so a separate function that calls DecodeRoomBlock is simpler there than another template.

The output buffer needs no change. It has room for kRunRecords lines, which is 6,553, and a run of 65,536 bytes holds at most 6,553 whole records. The sink also still cuts longer input into pieces of that length. The comment above the function speaks of runs of 64 KiB, though, which is no longer true when the source delivers 4 KiB at a time, so it has to say at most 64 KiB.

I register the new measurements for Names::kLetters only. Collecting a record across a run end does not depend on the values of its bytes, so the random names would add running time and memory traffic without telling us anything new about run ends. The run size is the second benchmark argument, so it appears in the reported name next to the room count. The existing registrations keep their names and their single argument, so saved results can still be compared. One visible effect is that a filter such as BM_FormatRoomLines, being a regular expression, now also selects the new benchmark unless it is anchored.

RunSource calls std::min directly, so I include the algorithm header here instead of relying on decode.h to bring it in. There is no separate test to write for a benchmark, but a sensible check is that both sources yield the same total of line bytes for the same block. A small room count with a run size of 16, as in the example, would cover a record that lies across a boundary, and a run size of 10 would cover a boundary that falls exactly between two records.

@@ -2,9 +2,12 @@
 // line at a time, as the window takes them, and many lines at a time into a
 // buffer, as the roomnames command does. Two kinds of names: random bytes with
 // about a third fillers anywhere, and names as real files hold them (0 to 9
-// letters padded with trailing fillers).
+// letters padded with trailing fillers). The second kind is measured again with
+// the block delivered in runs of 4 KiB and 64 KiB, as a source that reads piece
+// by piece delivers it, to show what the run ends cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -40,6 +43,31 @@
   return block;
 }
 
+// A block held in memory, given out at most `run_size` bytes at a time. The
+// runs are views of the block: nothing is copied, so that only the run ends
+// cost more than with a MemorySource.
+class RunSource {
+ public:
+  RunSource(std::span<const std::uint8_t> block, std::size_t run_size)
+      : rest_(block.subspan(static_cast<std::size_t>(marrowick::kHeaderSize))),
+        run_size_(run_size),
+        size_(static_cast<std::int64_t>(block.size())) {}
+
+  std::span<const std::uint8_t> Fill() {
+    const auto run = rest_.first(std::min(rest_.size(), run_size_));
+    rest_ = rest_.subspan(run.size());
+    return run;
+  }
+  std::int64_t Size() const { return size_; }
+  std::int64_t CurrentSize() const { return size_; }
+  bool Failed() const { return false; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t run_size_;
+  std::int64_t size_;
+};
+
 void SetCounters(benchmark::State& state, std::size_t block_size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_size));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,15 +89,34 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Runs of 64 KiB of records, each formatted into a buffer that is then
-// dropped, as the command reads and writes.
-void BM_FormatRoomLines(benchmark::State& state, Names names) {
+// A line at a time, the block delivered in runs of state.range(1) bytes.
+void BM_DecodeRoomBlockInRuns(benchmark::State& state, Names names) {
+  const auto block = MakeBlock(static_cast<std::size_t>(state.range(0)), names);
+  const auto run_size = static_cast<std::size_t>(state.range(1));
+  for ([[maybe_unused]] auto _ : state) {
+    std::size_t bytes = 0;
+    RunSource source(block, run_size);
+    marrowick::DecodeRoomBlock(source, [&](std::string_view line) { bytes += line.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetCounters(state, block.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeRoomBlockInRuns, letters, Names::kLetters)
+    ->Args({10'000'000, 4'096})
+    ->Args({10'000'000, 65'536})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs of at most 64 KiB of records, each formatted into a buffer that is then
+// dropped, as the command reads and writes. The records come from the source
+// that `make_source` returns for the block, a new one for each iteration.
+template <typename MakeSource>
+void FormatRoomLinesFrom(benchmark::State& state, Names names, MakeSource make_source) {
   const auto block = MakeBlock(static_cast<std::size_t>(state.range(0)), names);
   constexpr std::size_t kRunRecords = 6553;
   const auto out = std::make_unique_for_overwrite<char[]>(marrowick::RoomLinesSpace(kRunRecords));
   for ([[maybe_unused]] auto _ : state) {
     std::size_t bytes = 0;
-    marrowick::MemorySource source(block);
+    auto source = make_source(block);
     marrowick::DecodeRoomRecords(source, [&](std::span<const std::uint8_t> records) {
       while (!records.empty()) {
         const auto run =
@@ -83,6 +130,12 @@
   }
   SetCounters(state, block.size());
 }
+
+void BM_FormatRoomLines(benchmark::State& state, Names names) {
+  FormatRoomLinesFrom(state, names, [](std::span<const std::uint8_t> block) {
+    return marrowick::MemorySource(block);
+  });
+}
 BENCHMARK_CAPTURE(BM_FormatRoomLines, random_bytes, Names::kRandomBytes)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +143,18 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Many lines at a time, the block delivered in runs of state.range(1) bytes.
+void BM_FormatRoomLinesInRuns(benchmark::State& state, Names names) {
+  const auto run_size = static_cast<std::size_t>(state.range(1));
+  FormatRoomLinesFrom(state, names, [run_size](std::span<const std::uint8_t> block) {
+    return RunSource(block, run_size);
+  });
+}
+BENCHMARK_CAPTURE(BM_FormatRoomLinesInRuns, letters, Names::kLetters)
+    ->Args({10'000'000, 4'096})
+    ->Args({10'000'000, 65'536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
